Two triangles that share an edge can both draw a pixel centre beside it, or both skip it, when coordinates are too large or too finely fractional for exact double arithmetic. Such a centre should go to just one of them, because additive blending shows the error.

`MakeEdge` stores the starting point of the walk as `ax`, `ay`, and the edge value E is measured from that point. Two neighbouring triangles, each oriented with its interior positive, walk their common edge in opposite directions, so each measures from a different end. In exact arithmetic the two values are opposites. Once a product in E no longer fits a double, each triangle rounds different products, and the two results need not agree on which side a nearby centre lies.

Take the edge between (0, 0) and (2^30 + 128, 2^30), both of which are representable as floats, and the centre (1, 1). Walked from (0, 0), E is (2^30 + 128) − 2^30 = 128, so the triangle below the edge draws the centre. Walked the other way, E is measured from the far end. One product is then exactly halfway between two doubles and rounds to the same value as the other product, so E is 0 instead of −128. For the triangle on the right this is a left edge, where a centre exactly on it is drawn, so the pixel is drawn twice. If both walks measure from (0, 0), the values are 128 and −128, and just one triangle draws it.

I therefore choose the end by position, not by direction: the upper one, or the left one when the edge is horizontal. `dx` and `dy` keep the direction of the walk, so they still change sign between the neighbours, and so does `inclusive`. Every rounded operation then sees the same magnitudes, which makes the two values exact opposites, or zero in both, where the inclusive rule decides. An epsilon would only move the disagreement elsewhere, and wider arithmetic would cost more while still having a limit.

Where E is already exact, either end gives the same value, so ordinary coverage does not change. Any point on the line also serves equally well for finding where the edge crosses a row. The device draws triangles around a common centre vertex, so shared edges are the normal case. A test should draw the two triangles on either side of the example edge with additive blending, and check that pixel (1, 1) receives the colour once, for both windings and with the vertices rotated.

@@ -11,17 +11,23 @@
 namespace {
 
 // E(px, py) = dx × (py − ay) − dy × (px − ax): positive on the triangle's side of the edge
-// a → b once the triangle is oriented so that its interior is positive for every edge.
+// once the triangle is oriented so that its interior is positive for every edge.
 struct Edge {
-    double ax, ay, dx, dy;
+    double ax, ay;   // the upper end (of a horizontal edge, the left end), however it is walked
+    double dx, dy;   // from the start of the walk to its end
     bool inclusive;  // top or left edge: a centre exactly on it is drawn
 };
 
 Edge MakeEdge(double ax, double ay, double bx, double by)
 {
     Edge e;
-    e.ax = ax;
-    e.ay = ay;
+    // Two triangles sharing an edge walk it in opposite directions. Measured from the same
+    // end, their edge values are exact opposites even where they are rounded, so a centre
+    // close to the edge is on the inner side of just one of them; measured from the two
+    // different ends, the roundings could differ and give it to both or to neither.
+    const bool from_b = by < ay || (by == ay && bx < ax);
+    e.ax = from_b ? bx : ax;
+    e.ay = from_b ? by : ay;
     e.dx = bx - ax;
     e.dy = by - ay;
     // With the interior on the positive side (y grows downwards): a horizontal edge walked
